Fonts handed out by `Fonts::style()` and `Fonts::system()` go stale when the fonts they derive from change while the program runs. After the application font changes, a combination asked for earlier still comes back in the old family and, for text styles, the old size. Likewise `hasRoundedFace()` keeps its first answer, so a rounded face loaded later is ignored. A request made after such a change should reflect the current application font and installed families. References already handed out must stay valid, and repeated requests with nothing changed must still return the same object.

The cache treats a font as if it depended only on what the caller asks for. `Key` holds the kind, the size, the weight and the design, and both `style()` and `system()` return whatever sits under that key. The font they build, however, starts from `QApplication::font()`, which is an input that the key does not record. Once an entry exists, a later application font has no way to reach it, and the comment at the top of the file even states this as a property of the cache.

There is a second hidden input, namely the list of installed families. `roundedFamilyFor()` reads it into a function-local static, and `hasRoundedFace()` keeps its own static `bool`. Both are fixed at the first call. If a rounded font is requested before the face is loaded, the fallback is cached, and the face stays unknown for the rest of the process.

A caption shows the first problem. With an application font of 16 pixels, the first request gives 12 pixels, as the comment in `style()` says. If the application font then becomes 13 pixels, the present code finds the same key and returns the 12 pixel font again, in the old family. With the application font in the key, the lookup misses and `style()` builds a caption of 10 pixels, because a caption is 10/13 of the desktop font.

For the second problem, take `system(24, QFont::Bold, FontDesign::rounded)`, which the ring gauge uses. Before the face is loaded, the result is the application font's family at 24 pixels in bold. Today the same object comes back after loading, because neither the key nor `hasRoundedFace()` changes. With the resolved family in the key, the first request is stored under an empty family and the second under `roundedFamily`, so the second one really uses the rounded face.

Clearing the map on a change would be the obvious remedy, but it is unsafe here. Callers receive `const QFont&`, and several of them bind that reference to a local name; some may keep it for longer. Erasing entries would leave such references dangling, and overwriting entries in place would change a font under code that has already measured text with it. Extending the key avoids both, since old entries stay where they are and a changed input simply leads to another entry.

`QFont` can go into the key directly, because Qt provides `operator<` for it and documents its use for map keys. I prefer that to `toString()`, which would build a string on each lookup. `QApplication::font()` returns an implicitly shared copy, so reading it before the lookup costs little. I also want the font that goes into the key to be the very one that the entry is built from, so I read it once per call and use it for both purposes.

For the design, I replace the stored enum value with the family that it resolves to. This covers more than the base face: a medium cut that is loaded later changes the resolved family from `roundedFamily` to the cut's own name, and so changes the key. An empty string stands for the application font's own family. As a consequence, a rounded request without an installed face shares an entry with the standard design at the same size and weight. That is harmless, since `withDesign()` already produces the same font for both.

The family therefore has to be known before the lookup rather than while the font is built. I move that decision into a small helper, and `withDesign()` takes the family it is given. Its rule for weights stays as it is: the base family gets the requested weight, while a cut with its own family gets `QFont::Normal`.

Querying `QFontDatabase::families()` on every rounded request would be correct but wasteful, as the core activity grid probably asks for its font while painting. I keep one list and mark it stale when `QGuiApplication::fontDatabaseChanged` is emitted, which Qt does when application fonts are loaded or removed and when the system fonts change. `hasRoundedFace()` and `roundedFamilyFor()` then read the same list, so they cannot disagree. A rounded lookup now searches that list, which is a modest cost compared with querying the database.

The connection belongs to the application object. If that object is destroyed and another one is created, as a test program may do, the connection is gone. A `QPointer` becomes null when its object dies, so comparing it with `qApp` detects the new object even if it lands at the same address. I clear the stale flag before reading the families, so that a change signalled during the read leads to another read instead of being lost.

Two limits are worth stating. A widget that has copied its font, for instance through `setFont()`, keeps that copy until it asks again; this change only makes the answer right when it does ask. The map also gains a set of entries for each distinct application font. I accept that, because such changes are rare, and going back to an earlier font finds the earlier entries again.

A test should request a caption, change the application font with `QApplication::setFont()`, and check that a new request has the new size while the first reference still reads as before. Restoring the font should give back the first object's address. The existing check that `system(14, QFont::DemiBold)` returns the cached object must keep passing, and it does as long as the application font is the same for both calls. Where a face file is available to the tests, loading it after a first rounded request should change both `hasRoundedFace()` and the family of the next rounded font.

@@ -1,15 +1,17 @@
 /*
- * Builds each requested font once and hands out references into a process-wide map. style() scales
- * the application font and system() sets a pixel size; both then pass through withDesign for the
- * family and weight before being stored. A std::map does not move its entries, so earlier
- * references stay valid as fonts are added. Entries are never cleared, so they keep the
- * application font they were built from.
+ * Builds each requested font once per application font and hands out references into a process-wide
+ * map. style() scales the application font and system() sets a pixel size; both then pass through
+ * withDesign for the family and weight before being stored. The application font and the rounded
+ * family are part of the key, so a font asked for after either has changed is built anew. A
+ * std::map does not move its entries and they are never cleared, so earlier references stay valid
+ * and keep the application font they were built from.
  */
 #include "ui/toolkit/fonts.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPointer>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -25,9 +27,11 @@
   int kind;       // 0: text style, 1: system size
   double size;    // the style as a number, or points
   int weight;
-  int design;
+  QString family;  // the rounded face's family, or empty for the application font's own
+  QFont base;      // the application font the entry is built from
   bool operator<(const Key& o) const {
-    return std::tie(kind, size, weight, design) < std::tie(o.kind, o.size, o.weight, o.design);
+    return std::tie(kind, size, weight, family, base) <
+           std::tie(o.kind, o.size, o.weight, o.family, o.base);
   }
 };
 
@@ -36,10 +40,30 @@
   return fonts;
 }
 
+// The installed families. Querying the database is slow, so the list is kept and read again only
+// after the database has changed, for example when an application font is loaded.
+const QStringList& installedFamilies() {
+  static QStringList families;
+  static bool stale = true;
+  static QPointer<QApplication> watched;
+  // The connection ends with its application object, so a new object has to be watched again.
+  if (watched != qApp) {
+    watched = qApp;
+    stale = true;
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { stale = true; });
+  }
+  if (stale) {
+    // Cleared first, so that a change signalled during the read leads to another read.
+    stale = false;
+    families = QFontDatabase::families();
+  }
+  return families;
+}
+
 // The rounded face's family for a weight: the face ships its medium and
 // light cuts as families of their own.
 QString roundedFamilyFor(QFont::Weight weight) {
-  static const QStringList families = QFontDatabase::families();
+  const QStringList& families = installedFamilies();
   // Medium must match exactly, while Light also serves the thinner weights. If the cut's family is
   // not installed, the base family is returned and withDesign sets the weight on it.
   if (weight == QFont::Medium && families.contains(roundedFamily + " Medium")) return roundedFamily + " Medium";
@@ -47,9 +71,16 @@
   return roundedFamily;
 }
 
-QFont withDesign(QFont font, QFont::Weight weight, FontDesign design) {
-  if (design == FontDesign::rounded && Fonts::hasRoundedFace()) {
-    const QString family = roundedFamilyFor(weight);
+// The family a design needs at a weight. Empty means the application font's own family, which also
+// stands in for the rounded face while that is not installed.
+QString familyFor(QFont::Weight weight, FontDesign design) {
+  if (design == FontDesign::rounded && Fonts::hasRoundedFace()) return roundedFamilyFor(weight);
+  return QString();
+}
+
+// `family` comes from familyFor for the same weight.
+QFont withDesign(QFont font, QFont::Weight weight, const QString& family) {
+  if (!family.isEmpty()) {
     font.setFamilies({family});
     // A cut that is its own family carries its weight in the family.
     font.setWeight(family == roundedFamily ? weight : QFont::Normal);
@@ -88,19 +119,20 @@
 }
 
 bool Fonts::hasRoundedFace() {
-  static const bool installed = QFontDatabase::families().contains(roundedFamily);
-  return installed;
+  return installedFamilies().contains(roundedFamily);
 }
 
 const QFont& Fonts::style(TextStyle style, std::optional<QFont::Weight> weight, FontDesign design) {
   // Resolved before the key is made, so a headline without a weight and one asked for in bold
   // share an entry.
   const QFont::Weight w = weight.value_or(defaultWeight(style));
-  const Key key{0, static_cast<double>(style), w, static_cast<int>(design)};
+  const QString family = familyFor(w, design);
+  const QFont base = QApplication::font();
+  const Key key{0, static_cast<double>(style), w, family, base};
   auto it = cache().find(key);
   if (it != cache().end()) return it->second;
 
-  QFont font = QApplication::font();
+  QFont font = base;
   // pointSizeF() is -1 for a font specified in pixels; the pixel size is scaled instead, so a
   // caption on a 16 pixel desktop font gets 12.
   if (font.pointSizeF() > 0) {
@@ -108,19 +140,21 @@
   } else {
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * relativeSize(style)))));
   }
-  return cache().emplace(key, withDesign(font, w, design)).first->second;
+  return cache().emplace(key, withDesign(font, w, family)).first->second;
 }
 
 const QFont& Fonts::system(double points, QFont::Weight weight, FontDesign design) {
-  const Key key{1, points, weight, static_cast<int>(design)};
+  const QString family = familyFor(weight, design);
+  const QFont base = QApplication::font();
+  const Key key{1, points, weight, family, base};
   auto it = cache().find(key);
   if (it != cache().end()) return it->second;
 
-  QFont font = QApplication::font();
+  QFont font = base;
   // Pixel sizes are whole and at least 1: 11.5 becomes 12 and 0.3 becomes 1. The key keeps the
   // unrounded points, so 11.5 and 12 are separate entries.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(points))));
-  return cache().emplace(key, withDesign(font, weight, design)).first->second;
+  return cache().emplace(key, withDesign(font, weight, family)).first->second;
 }
 
 }  // namespace hv::ui::toolkit
